Undo in the cell editor cannot be trusted once separators are involved. If a loaded cell holds ";" or "#" and the user overtypes it, Ctrl+Z brings the text back without those characters. If the user pastes text containing them from the keyboard, Ctrl+Z no longer works at all. Undo should restore the cell's text exactly, and a keyboard paste should be one undo step. Separators pasted from the keyboard or passed to `Replace` should always be dropped, even where the old text had the same ones. A separator committed alone by an input method should leave the selection alone, as a typed one does.

Refused characters are kept out of the editor by a validator, `SeparatorFilter`. `QLineEdit` calls it after the text has already changed. The validator compares the new text with `accepted`, the text before the change, and replaces the stretch that differs with a version lacking the refused characters. It sees two texts and nothing about how one became the other. Each fault in the task comes from that.

The worst fault is undo. `Load` puts a cell's text in as it is, so the editor can legitimately hold "a;b". Suppose the user types "x" over the selected cell and then presses Ctrl+Z. `QLineEdit` restores "a;b" and asks the validator, which has "x" in `accepted`. The common prefix is 0, so the whole of "a;b" counts as new. The ";" is taken out and the editor ends up with "ab". The user asked for the old value and got a damaged one, which the grid then probably writes to the cell.

The second fault concerns the undo history itself. When a validator hands back a text different from the one it was given, `QLineEdit` installs it as a fresh text and clears its history. Pasting "c;d" at the end of "ab" correctly gives "abcd", but Ctrl+Z then has nothing to go back to. The earlier typing in that cell can no longer be undone either.

The third fault is a wrong guess about what was inserted. With "x;y" in the editor, `Replace(0, 3, "x;z")` leaves "x;z". The common prefix is "x;", so only "z" is examined and the pasted ";" passes as old text. `Replaced` filters `inserted` itself and returns "xz" for the same arguments. The grid uses both functions for replacing a stretch of a cell, so the result depends on whether the editor or the stored cell is being changed.

For undo, the validator needs to know that a change only goes back to an earlier text. `QLineEdit` already offers this through `isRedoAvailable()`. A fresh edit discards whatever could be redone, so if something is redoable when the validator runs, the text has just been undone, or redone only part of the way. I let such a text through untouched. In the first example the editor now returns to "a;b".

A flag set around Ctrl+Z in `keyPressEvent` would also work for the key, but Undo in the context menu does not pass through that function. Asking the line edit covers both. The last redo step leaves nothing more to redo, so it still goes through the comparison. That is harmless for insertions cleaned beforehand, because replaying them adds no refused character.

For the other two faults the answer is to clean the text before it is inserted. The loop in `Replaced` already does exactly that, so I move it into a helper, `WithoutRefused`, and call it from `Replaced`, from `Replace` and from the new input paths. With `Replace(0, 3, "x;z")` on "x;y", the editor now receives "xz" and agrees with `Replaced`. Since the validator finds nothing to take out, the history survives as well.

A keyboard paste is recognised in `keyPressEvent` with `event->matches(QKeySequence::Paste)`. I step in only when the clipboard text holds refused characters; a clean text goes to `QLineEdit` as before. A read-only editor also goes to `QLineEdit`, because `insert` does not check that state itself. If the clipboard holds only separators and text is selected, the selection is still deleted, which is what happens today.

X11 needs one detail kept. There, Ctrl+Shift+Insert is a paste key too, and `QLineEdit` takes the primary selection for it instead of the clipboard. The helper has to make the same choice, otherwise that key would paste the wrong text whenever the clipboard held a ";".

`QLineEdit` treats its own paste as a separate undo step, but the public `insert` joins the characters typed just before it. Without care, typing "ab" and pasting "c;d" would make a single Ctrl+Z remove all of "abcd". The line edit closes the current step whenever the cursor moves, so I move it one position and back, with the editor's signals blocked so that listeners do not notice. This is done before and after the insertion. It is skipped when text is selected, because replacing a selection starts a step of its own and moving the cursor would lose the selection.

Input methods need separate handling, because their text arrives in a `QInputMethodEvent` and not as a key press. If one commits ";" over a fully selected cell, the selection is replaced first and the validator then removes the ";", so the cell ends up empty. The same character typed on a plain keyboard is dropped in `keyPressEvent` with the selection intact. I install a small event filter that cleans the commit string while keeping its replacement range. A commit of ";" alone becomes an empty one and leaves the selection in place. A commit that also closes a composition is different, since the selection has normally been replaced by the time composing starts.

I keep the validator instead of dropping it. Text can still enter through the context menu's Paste or by drag and drop, and those routes do not pass through the places where I clean it. For them the validator continues to remove separators, at the old cost to the history. Catching them as well would mean rebuilding the standard menu or the drop event, which is too much machinery for this problem.

The class declaration can stay as it is. The helpers are free functions working on a `QString` or a `QLineEdit`, and the event filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. `SeparatorFilter` takes the line edit in its constructor, and the existing `new SeparatorFilter(this)` still fits. `insert` still reports a user's edit through `textEdited()`, as it must for the grid to learn of the change.

Tests should pin the exact texts. After `Load("a;b")`, typing "x" and undoing must give "a;b", and redoing must give "x". Typing "ab", pasting "c;d" with Ctrl+V and undoing once must give "ab"; a second undo must then take back the typing. `Replace(0, 3, "x;z")` on "x;y" must give "xz", the same as `Replaced`. An input method event that commits ";" to a fully selected cell must leave both text and selection unchanged. One that commits "p;q" must insert "pq".

@@ -1,8 +1,13 @@
 #include "gridview/celleditor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,10 +22,14 @@
 // its text until the user edits that very stretch.
 class SeparatorFilter : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit SeparatorFilter(QLineEdit* editor) : QValidator(editor), editor_(editor) {}
 
     State validate(QString& input, int& pos) const override {
         if (loading) return Acceptable;
+        // A fresh edit leaves nothing to redo. Where there is something, the
+        // text has just been undone (or redone in part): it was in the editor
+        // before and comes back as it was, separators included.
+        if (editor_->isRedoAvailable()) return Acceptable;
         const qsizetype shorter = std::min(input.size(), accepted.size());
         qsizetype prefix = 0;
         while (prefix < shorter && input[prefix] == accepted[prefix]) ++prefix;
@@ -37,15 +46,76 @@
                 --pos;
             }
         }
+        // QLineEdit forgets its undo history when the text is changed here, so
+        // the editor cleans what it can before the text is inserted. This is
+        // for the other ways in, such as the context menu and drops.
         if (kept.size() != end - prefix) input.replace(prefix, end - prefix, kept);
         return Acceptable;
     }
 
     QString accepted;
     bool loading = false;
+
+private:
+    QLineEdit* editor_;
 };
 
 SeparatorFilter* FilterOf(QValidator* validator) { return static_cast<SeparatorFilter*>(validator); }
+
+QString WithoutRefused(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!CellEditor::IsRefused(c)) kept += c;
+    return kept;
+}
+
+// Takes the refused characters out of what an input method commits before the
+// editor gets it: a lone ";" then leaves the selection as it is, like a typed
+// one.
+class CommitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString kept = WithoutRefused(input->commitString());
+            if (kept.size() != input->commitString().size())
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps what is inserted next out of the undo step of what was typed last.
+// QLineEdit closes a step when the cursor moves, so it moves away and back.
+void CloseUndoStep(QLineEdit* editor) {
+    // Replacing a selection starts a step of its own.
+    if (editor->hasSelectedText()) return;
+    const QSignalBlocker blocker(editor);
+    const int at = editor->cursorPosition();
+    editor->setCursorPosition(at > 0 ? at - 1 : at + 1);
+    editor->setCursorPosition(at);
+}
+
+// Pastes for a Paste key if the text to paste holds refused characters, as one
+// undo step and without them. Any other text is left to QLineEdit: returns
+// false with nothing done.
+bool PasteWithoutRefused(QLineEdit* editor, const QKeyEvent& event) {
+    // Ctrl+Shift+Insert pastes on X11 only, and there QLineEdit takes the
+    // primary selection for it.
+    const bool primary =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString kept = WithoutRefused(text);
+    if (kept.size() == text.size()) return false;
+    CloseUndoStep(editor);
+    editor->insert(kept);
+    CloseUndoStep(editor);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +130,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setValidator(filter_);
     KeyChordFilter::Install(this);
+    installEventFilter(new CommitFilter(this));
     // Cell texts have no length limit; QLineEdit's default of 32,767 would
     // cut a longer one from a file at its first edit.
     setMaxLength(std::numeric_limits<int>::max());
@@ -72,11 +143,7 @@
     const int count = static_cast<int>(text.size());
     start = std::clamp(start, 0, count);
     end = std::clamp(end, start, count);
-    QString kept;
-    kept.reserve(inserted.size());
-    for (QChar c : inserted)
-        if (!IsRefused(c)) kept += c;
-    return text.replace(start, end - start, kept);
+    return text.replace(start, end - start, WithoutRefused(inserted));
 }
 
 void CellEditor::Replace(int start, int end, const QString& inserted) {
@@ -84,7 +151,7 @@
     start = std::clamp(start, 0, count);
     end = std::clamp(end, start, count);
     setSelection(start, end - start);
-    insert(inserted);
+    insert(WithoutRefused(inserted));
 }
 
 void CellEditor::Load(const QString& text) {
@@ -142,6 +209,10 @@
         default:
             break;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteWithoutRefused(this, *event)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(), IsRefused)) {
         event->accept();
